In the growth tab's header, height and weight are plain text. Tapping either number does not start a new record for it, although that is where a user looks when a value is out of date. Let a tap on the height or weight figure open the same entry as the matching record menu item, and make both look tappable. BMI stays plain text.

setDatatoShowLb splits the header into three columns of width c = w / 3 and fills them with labels made by whiteLabel. For height and weight, the loop adds a type label at y 153, straight onto m_infoBgView. A label has no action, so a tap there starts no entry. The controller already has recordBtAciton, the action behind the record menu for a new height or weight, so the header only needs something that triggers it.

I put a rounded UIButton, a plate, behind the height and weight columns and give it the same tag and action that the menu button uses, kRecordHeightTag or kRecordWeightTag with recordBtAciton. That way no second way of opening an entry can drift from the first, and the header file stays as it is because the method is already declared. Sending the tap to btAciton instead would probably only switch the chart below, which the column bar already does. BMI follows from the other two values, so a plate there would have nothing to record.

Stacking order matters. The plates have an opaque colour, so they go in before the labels and the text draws over them. The labels then lie between the finger and the button, and UIView has user interaction enabled by default. UILabel may well turn it off itself, but I would rather not depend on that, so whiteLabel disables it explicitly and hit testing skips the label. This also covers the small "+" that I place in the plate's corner as a cue. Other labels from whiteLabel lose nothing, because none of them needs touches of its own.

On a 375-point screen c is 125. A tap at (62, 160) in the header lands on the height type label today and opens nothing. With the plates, the first one spans x 8 to 117 and y 123 to 175, so the same tap reaches a button tagged kRecordHeightTag and calls recordBtAciton. A tap at (187, 160) falls in the second plate, which spans x 133 to 242, and sends kRecordWeightTag. A tap at (312, 160), in the BMI column, still meets no button.

Two things need checking. If the record menu is open, a tap on a plate now runs recordBtAciton, where a touch on the header probably just closed the menu; I expect that action to hide the menu as it does for the menu's own buttons. Also, a viewWithTag search for kRecordWeightTag from the page or the controller's view can now find the plate first, so such a lookup should start from recordMenu(). A test should hit-test the middle of the height and weight figures, expect a button with the matching tag, confirm that touch-up opens the same entry as the menu item, and confirm that the BMI column yields no button.

@@ -44,6 +44,8 @@
     label->setTextColor(sf::UIColor::whiteColor());
     label->setTextAlignment(sf::NSTextAlignment::Center);
     label->setFont(sf::UIFont::systemFontOfSize(fontSize));
+    // Some of these labels lie over a button, which must get the touches.
+    label->setUserInteractionEnabled(false);
     return label;
 }
 
@@ -156,6 +158,28 @@
     const sf::CGFloat w = screenWidth();
     // The header is split into three equal columns; on a 375-point screen c is 125.
     const sf::CGFloat c = w / 3;
+
+    // Height and weight each lie on a rounded plate that opens the same entry as the record menu:
+    // it carries the menu button's tag and action. BMI follows from the two, so it has no plate.
+    // A plate runs from y 123 to 175, around the value label at 129 and the type label at 153, and
+    // keeps 8 points from its column's sides; on a 375-point screen it is 109 points wide.
+    const sf::CGFloat plateWidth = c - 16;
+    sf::CGFloat plateX = 8;
+    for (const int tag : { kRecordHeightTag, kRecordWeightTag }) {
+        auto plate = sf::UIButton::buttonWithType(sf::UIButtonType::Custom);
+        plate->setFrame({ plateX, 123, plateWidth, 52 });
+        plate->setTag(tag);
+        plate->setBackgroundColor(PreHelper::colorWithHexString("1faab1"));
+        plate->layer().setCornerRadius(6);
+        plate->setClipsToBounds(true);
+        plate->addTarget(this, &GrowUpViewController::recordBtAciton, sf::UIControlEventTouchUpInside);
+        // A small plus in the top right corner shows that a tap adds a record.
+        plate->addSubview(whiteLabel({ plateWidth - 16, 2, 14, 16 }, "+", 12));
+        m_infoBgView->addSubview(plate);
+        plateX += c;
+    }
+
+    // The labels are added after the plates, so they draw over them.
     for (std::size_t i = 0; i < 2; ++i)
         m_infoBgView->addSubview(whiteLabel({ static_cast<sf::CGFloat>(i) * c, 153, c, 16 }, m_typeLbArr[i], 12));
 
